plugin-host takes any argument it does not recognise for the request file, and the last one wins. A misspelt --library therefore runs the requests against the default library, and the first of two files is dropped silently. An empty file name falls back to standard input.

An unknown option, a --library with no path after it and a second request file should each stop the run with exit code 2, a message and the usage, even if --help follows. An empty name should count as a file that cannot be read. Files whose names begin with "-" should stay usable after "--", which the help mentions.

The argument loop in main knows two things: --library when another argument follows it, and --help or -h. Everything else lands in the final else, which assigns the argument to requestFile. That branch never asks whether the argument looks like an option, or whether requestFile already has a value. A mistake on the command line is therefore never reported as such, and is turned into a file name that a later argument may overwrite.

The worst case is a run that looks fine. With the arguments --libary other.dll requests.txt, the present loop sets requestFile to "--libary", then to "other.dll", then to "requests.txt". libraryPath stays "Brevlin.dll", so the requests go to the default library, and nothing tells the user that other.dll was never loaded. This tool exists to exercise a plug-in entry by hand and from tests, so answers from the wrong library are worse than no answers. With the new loop, the first argument begins with "-" and matches no option, so the run stops with "plugin-host: unknown option --libary", the usage text and exit code 2.

A trailing --library is a milder form of the same fault. The condition i + 1 < argc fails, the argument falls through to the else, and requestFile becomes "--library". The program then loads the default library and most likely ends with "cannot read --library", which has the right exit code but a misleading message. Separating the recognition of the option from the check for its value fixes this: the branch matches on the name alone and then refuses if i + 1 equals argc. What follows --library is still taken as it stands, even if it begins with "-", because that is what happens today and a library path is the user's own business.

For two request files I considered running both in turn, which would be friendly. However, the usage shows one optional file, and the reading code opens one stream. Processing several files would be a new feature with its own questions about output, whereas refusing the second name only enforces what the usage already says. Repeating --library remains a matter of the last one winning. That is a common convention for options, and I see no reason to break a script that relies on it.

The empty name needs a different treatment, because requestFile.empty() currently means both "no file was given" and "the given name is empty". A script that passes a quoted but unset variable therefore makes the program read standard input, and it may sit there waiting for a person to type. I make requestFile a const char* that starts as nullptr, so that presence and content are separate facts. An empty argument then sets the pointer, file.open is attempted with an empty name and should fail, and the existing "cannot read" path returns 2. The name in that message is blank, but the outcome is honest and needs no extra rule in the loop. The pointer is safe because argv outlives every use in main, and both file.open and the output operator accept a const char*.

Refusing unknown arguments that begin with "-" takes something away: a request file with such a name can be passed directly today. I do not want to lose that without a replacement, so "--" ends the options, as it does in many command-line tools, and whatever follows it is a file name. This is why the loop tests optionsEnded first, together with the empty argument and the first character. After "--", even "--help" is a file name. A lone "-" counts as an unknown option; it has no special meaning today either, since it is simply tried as a file name.

All refusals do the same thing, so a small function prints the problem and the usage to standard error and returns 2, which main passes on. I reuse 2 rather than introduce a new code, because the header comment already gives it to runs that cannot start, and a script that tests for it needs no change. The usage text moves into a constant, so that --help and the refusals cannot drift apart. It still goes to standard output with exit code 0 for --help, and its first line now includes "[--]".

One consequence of refusing inside the loop is that order matters. Today, two file names followed by --help print the help and return 0; now the second file name ends the run first. I accept this, because the user sees the same usage text on standard error anyway, and collecting errors until the end of the loop would complicate it for little benefit. It also means that a bad command line is rejected before PluginLibrary is constructed, so no library is loaded for a run that will not happen. An empty file name is the exception, since it is only discovered when the file is opened.

The header comment lists when the exit code is 2, so it has to name the refused command line as well, and the synopsis there gains "[--]". The valid forms keep their meaning: no arguments still means the default library and standard input, and a single file name, with or without --library and a path before or after it, still selects that file.

A test should pin down exit code 2 and the message for an unknown option, for --library as the last argument and for two file names, and check that standard output stays empty in those cases. It should also pass an empty name while standard input holds a valid request, and expect 2 without any reply printed. Finally, a file whose name begins with "-" should be read when it follows "--", and --help alone should still return 0.

@@ -1,6 +1,6 @@
 // plugin-host: a host of Brevlin.dll's plug-in entry for people and tests.
 //
-//   plugin-host [--library <Brevlin.dll>] [<request file>]
+//   plugin-host [--library <Brevlin.dll>] [--] [<request file>]
 //
 // Reads requests as JSON text, one per line, from the file or from standard
 // input, turns each into a gSOAP value in a context of its own, calls
@@ -9,8 +9,11 @@
 //   {"result":604,"reply":null}           no reply was built
 //   {"error":"not JSON (gSOAP error 3)"}   the line was not JSON
 //   {"exception":"std::bad_alloc"}         metaCall threw
-// Blank lines are skipped. Exit code 0, or 2 when the library cannot be used
-// or the file cannot be read.
+// Blank lines are skipped. "--" ends the options, for a request file whose
+// name begins with "-".
+// Exit code 0, or 2 when the command line is refused (an unknown option,
+// --library without a path, a second request file), the library cannot be
+// used or the file cannot be read.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,19 @@
 #include "PluginLibrary.h"
 
 namespace {
+
+const char* const usageText =
+    "usage: plugin-host [--library <Brevlin.dll>] [--] [<request file>]\n"
+    "Reads one JSON request per line (standard input without a file),\n"
+    "prints {\"result\":<metaCall result>,\"reply\":<reply>} per request.\n";
+
+// Says on standard error what is wrong with the command line, followed by
+// the usage; returns the exit code for main.
+int refuseCommandLine(const std::string& problem)
+{
+    std::cerr << "plugin-host: " << problem << std::endl << usageText;
+    return 2;
+}
 
 std::string runOne(const PluginLibrary& library, const std::string& line)
 {
@@ -52,18 +68,26 @@
 int main(int argc, char** argv)
 {
     std::string libraryPath = "Brevlin.dll";
-    std::string requestFile;
+    const char* requestFile = nullptr;  // nullptr: standard input
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--library" && i + 1 < argc) {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            // An empty name is kept: opening it fails below.
+            if (requestFile)
+                return refuseCommandLine("second request file " + arg);
+            requestFile = argv[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--library") {
+            if (i + 1 == argc)
+                return refuseCommandLine("--library needs the path of the library");
             libraryPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: plugin-host [--library <Brevlin.dll>] [<request file>]\n"
-                         "Reads one JSON request per line (standard input without a file),\n"
-                         "prints {\"result\":<metaCall result>,\"reply\":<reply>} per request.\n";
+            std::cout << usageText;
             return 0;
         } else {
-            requestFile = arg;
+            return refuseCommandLine("unknown option " + arg);
         }
     }
 
@@ -74,14 +98,14 @@
     }
 
     std::ifstream file;
-    if (!requestFile.empty()) {
+    if (requestFile) {
         file.open(requestFile, std::ios::binary);
         if (!file) {
             std::cerr << "plugin-host: cannot read " << requestFile << std::endl;
             return 2;
         }
     }
-    std::istream& in = requestFile.empty() ? std::cin : file;
+    std::istream& in = requestFile ? file : std::cin;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
